A stop zone can release its officers while the player is still being stopped. If the player leaves and comes back within the 2 s resume delay, the old countdown still fires and hands out policehealthintrigger and the patrol speed with the player inside. The same happens to an officer listed in two zones: leaving one resumes them although the other still applies.

Officers should stay stopped while any active zone that lists them has the player inside or is still counting down. Coming back should cancel the countdown, and the next exit should start a full delay.

A stop zone does two things to the officers in policestop. When the player enters, it halts the unaware ones and gives them policehealtstay. When the player leaves, it starts policeactive, which waits kResumeDelay and then sends them back to patrol with policehealthintrigger. The header sets that delay to 2 seconds and the two default healths to 10 and 1000, so the difference between a halted and a resumed officer matters a great deal to the player.

The gap is that policeactive decides nothing about the player's whereabouts when it wakes up. After the wait it goes straight into forEachUnaware, which filters on whether the officer has noticed the player and on nothing else. onTriggerEnter does not touch a countdown that is already running, so an entry and a pending resume know nothing of each other.

Take one zone with the default values. The player leaves at second 10, returns at second 11 and stays. Today the entry at 11 halts the officers again with health 10, and at second 12 the old routine gives them health 1000 and the patrol speed of 0.5 m/s while the player stands in front of them. With the change, the entry at 11 cancels the routine, so nothing happens at 12. If the player then leaves at 20, the officers resume at 22.

The second case has the same root but involves two zones. Say A and B both list one officer, and the player enters A at second 0, enters B at 5 and leaves A at 6. Today A resumes the officer at second 8 although B still has the player inside. What I want is that A passes over this officer at 8, and that B resumes it 2 seconds after the player leaves B.

For the first case, calling stopRoutine with kPoliceActive on entry is enough, and it uses the name under which the exit starts the routine. It also settles a quick exit, entry and exit. With exits at 10 and 11.5 and an entry at 11, today's first countdown still ends at 12, whereas afterwards the only countdown is the one that ends at 13.5. An alternative is to let the routine wake up and check whether the player is inside, but that would let the first countdown through in exactly this sequence.

Cancelling does not help with the second case, because A's countdown is legitimate for the officers that only A lists. A zone therefore needs to know which other zones still have their stop in force. The class has no member for this, and I want to keep its declaration as it is. App offers shared<T>(), which holds one value per type for a whole game, and that fits a fact that belongs to all zones together. A file-level static would leak between several App instances in one process, which App is explicitly designed to allow.

So I add a small HoldingZones class next to the other local helpers. It keeps a list of Ref<stop_police>. A zone joins the list when the player enters and leaves it when its delay has run out. The hold deliberately covers the delay as well as the player's stay. If it ended at the exit, then with A left at 6 and B left at 7, A would find B gone at second 8 and resume the officer one second before B's own delay is over.

The order inside policeactive matters. The zone removes itself first and only then asks whether a remaining zone governs each officer. If it asked first, it would find itself in the list and resume nobody. Removing first also handles two zones whose delays end in the same frame: the first to run still sees the second and passes over the shared officer, and the second finds no holder and resumes it. I considered asking the other zones isRunning instead of keeping a list, but the answer for a routine that has just finished in the same frame depends on when the scheduler cleans up, and an explicit list avoids that question.

The check sits at the top of the resume callback, before "Talking" is cleared and the health is written. A shared officer is thus either resumed completely or left completely alone, with no mixture of one zone's health and another zone's halt. The consequence is that the settings of the last zone to let go decide policehealthintrigger and sendback for that officer. That seems right to me, since that zone is the one the player has just come out of.

Zones can disappear while they hold officers. A routine ends when its object becomes inactive or its component is destroyed, so such a zone would never let go by itself. HoldingZones therefore ignores a zone whose reference is empty, that is marked destroyed or whose object is inactive, and it sweeps such entries out whenever a zone is added or removed. A merely disabled component still counts, because both trigger hooks and routines go on working while a component is disabled.

The exit needs one small addition for the same reason. startRoutine returns false when the object is inactive, and then no countdown exists to end the hold. In that case onTriggerExit removes the zone immediately. One rare sequence remains: a zone is switched off in the middle of its delay and on again before any zone updates the list. Its hold then lasts until its next complete visit. I accept that, because closing it would need a disable hook on the class.

For a zone whose officers nobody else lists, and which the player does not re-enter during the delay, the outcome is the same as before. The timing is also the same, since the wait itself is untouched. The warning tween and the active objects keep their present handling too: the tween still goes off when anything leaves, and active is still hidden on the player's exit. Apart from the officers' health, speed and route, the visible difference is that "Talking" is cleared later whenever a resume is cancelled or passed over.

The type's summary currently promises that each still unaware officer is resumed 2 s after the exit, which is no longer the full rule. I extend it with the cancelled countdown and the officers that another zone still holds, and I describe the same rule in the comment at the top of the file.

Tests should pin down the re-entry case by checking that health is still policehealtstay more than 2 seconds after the first exit, and that a later exit brings the resume after a full delay. For two zones they should check that a shared officer stays halted when only one is left, that an officer listed only by that zone does resume, and that the shared one resumes with the second zone's health. A further test should deactivate the second zone while the player is inside and check that the first zone then resumes the shared officer.

@@ -4,6 +4,11 @@
  * forEachUnaware(), which reads playerDetected at the moment it runs, so an officer that notices
  * the player during the delay is left alone. A missing agent, follower or HealthManager skips just
  * the step that needs it.
+ *
+ * Several zones may list the same officer. A zone holds its officers from the player's entry until
+ * the delay after the player's exit has run out. When that happens, it passes over the officers
+ * that another zone still holds, so the last zone to let go is the one that resumes them. An entry
+ * during the delay calls the pending resume off.
  */
 #include "game/enemies/stop_police.h"
 
@@ -21,10 +26,59 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace dt {
 
 namespace {
+
+// The zones whose stop is in force: the player is inside, or has left and the resume delay is still
+// running. Shared by all zones of an App, because an officer may be in the policestop of several
+// and the resume of one must not undo the stop of another.
+class HoldingZones {
+public:
+    void add(stop_police& zone)
+    {
+        // Taken out first, so that a zone entered again during its delay is listed only once.
+        remove(zone);
+        zones_.emplace_back() = &zone;
+    }
+
+    // Sweeps out the zones that are gone or inactive as well.
+    void remove(const stop_police& zone)
+    {
+        std::erase_if(zones_, [&zone](const Ref<stop_police>& ref) {
+            return ref.get() == &zone || !inForce(ref.get());
+        });
+    }
+
+    // Whether any zone in the list has this officer in its policestop.
+    bool governs(const GameObject& officer) const
+    {
+        for (const Ref<stop_police>& ref : zones_) {
+            const stop_police* zone = ref.get();
+            if (inForce(zone) && lists(*zone, officer)) return true;
+        }
+        return false;
+    }
+
+private:
+    // A destroyed or inactive zone does not count. Its routine has ended with it, so it would never
+    // let go and the officers it shares with other zones would stay halted.
+    static bool inForce(const stop_police* zone)
+    {
+        return zone && !zone->isDestroyed() && zone->gameObject().activeInHierarchy();
+    }
+
+    static bool lists(const stop_police& zone, const GameObject& officer)
+    {
+        for (const Ref<GameObject>& ref : zone.policestop)
+            if (ref.get() == &officer) return true;
+        return false;
+    }
+
+    std::vector<Ref<stop_police>> zones_;
+};
 
 // Each officer of the list that has not noticed the player, with its walker (null without one).
 void forEachUnaware(const std::vector<Ref<GameObject>>& police,
@@ -75,7 +129,9 @@
               "health policehealtstay; active is shown. Anything leaving switches the tween off; the player "
               "leaving hides active and starts policeactive, which 2 s later gives each still unaware officer "
               "\"Talking\" false, health policehealthintrigger, its second waypoint (sendback) or a restarted "
-              "patrol, and speed 0.5 m/s.");
+              "patrol, and speed 0.5 m/s. The player entering again within those 2 s calls policeactive off. "
+              "policeactive passes over an officer that another active zone still holds, which is one with the "
+              "player inside or with its own 2 s running; the last zone to let go resumes the officer.");
     t.field("policestop", &stop_police::policestop);
     t.field("active", &stop_police::active);
     t.field("policehealthintrigger", &stop_police::policehealthintrigger);
@@ -100,6 +156,10 @@
 {
     if (!other.gameObject().compareTag(tags::kPlayer)) return;
     setWarningPulse(true);
+    // A resume still pending from the last exit would send the officers back to patrol with the
+    // player inside. It is called off, and the next exit starts a full delay.
+    stopRoutine(kPoliceActive);
+    app().shared<HoldingZones>().add(*this);
     forEachUnaware(policestop, [this](GameObject& officer, RunCirclesNavMesh* walker) {
         // Without a walker or a first waypoint the officer keeps its old target but still gets the
         // new speed and health.
@@ -118,14 +178,23 @@
     // player alone.
     setWarningPulse(false);
     if (!other.gameObject().compareTag(tags::kPlayer)) return;
-    startRoutine(kPoliceActive);
+    // Nothing starts while the zone's object is inactive. Without a delay that could end the hold,
+    // it ends here, or it would still count once the object is active again.
+    if (!startRoutine(kPoliceActive)) app().shared<HoldingZones>().remove(*this);
     showActive(false);
 }
 
 Routine stop_police::policeactive()
 {
     co_await seconds(kResumeDelay);
-    forEachUnaware(policestop, [this](GameObject& officer, RunCirclesNavMesh* walker) {
+    // This zone lets go before it asks for other holders. Otherwise it would find itself, and of
+    // two zones whose delays end in the same frame neither would resume a shared officer.
+    auto& holding = app().shared<HoldingZones>();
+    holding.remove(*this);
+    forEachUnaware(policestop, [this, &holding](GameObject& officer, RunCirclesNavMesh* walker) {
+        // Left entirely to the zone that still holds the officer, which resumes it with its own
+        // health and sendback.
+        if (holding.governs(officer)) return;
         if (auto* a = officer.getComponent<Animator>()) a->setBool(anim::kTalking, false);
         setHealth(officer, policehealthintrigger);
         // With sendback the walker is not switched back on, so the officer heads for waypoint 1
